The setter checks for CztExifTagList start from Init, so SetShort, SetRational and SetValue are exercised only on a big-endian list and mostly through the getters. A setter that ignored the list's byte order would still pass and would corrupt values set on a little-endian photo's list. Please cover setting tags on lists read from both II and MM files, both appended and replaced, and check the stored bytes as well as the getters' answers. Also confirm that accented text survives SetValue, and that no setter adds anything without the byte-order entry. Every existing check must stay.

A CztExifTagList keeps raw values in the byte order named by its kByteOrderTag entry, where count 1 means little-endian and count 0 means big-endian. Each setter therefore has to consult that entry before it writes a number, and each getter has to consult it before it reads one. The tests should hold both sides to that contract separately.

Today SettersReplaceOrAppendAndRefuseOtherTypes begins with Init, which appends a big-endian entry, and stays with that list. It sets a SHORT and a rational and reads them back through GetInteger and GetRational. That shows the two sides agree on a big-endian list, but it says nothing about a little-endian one.

The only setter with real byte-order coverage is SetRationalFromDouble. Its test runs over both orders and decodes the eight stored bytes with a local lambda called word. Even there, the final round trip of 4.125 through GetRational uses a list fresh from Init, so it is big-endian only.

A concrete value shows the gap. Suppose SetShort always wrote the high byte first. On the list from Init, 6 is stored as 00 06 and reads back as 6, so the present check passes. On a little-endian list the same bytes would read back as 1536. The value 400 shows the slip as well: it should be 90 01 in an II list, and with the bytes swapped it would read as 36865.

A round trip alone is not enough either. If the setter and the getter both ignored the byte order, they would still agree with each other, and the stored bytes would be wrong for anything that takes them as the file's own. So I want to look at the bytes directly, as the word lambda already does for one setter, and keep the getters' answers beside them.

The simplest route is to lift that lambda out of its test. StoredNumber decodes a number of a given size at a given byte position in the stated order. ExpectStoredRational and ExpectStoredShort build on it and also check the type and count. The rational helper keeps the existing demand for exactly eight bytes. The short helper asks for at least two, because only the first two carry the value and the header makes no promise about a setter's padding.

I also considered running the whole setter test in a loop over both orders. That would reindent a long body to prove something the application does not do often, since a little-endian list normally comes from a file rather than from changing the entry by hand. A separate test that reads a file first is closer to real use, and it can also check how the set entries mix with entries the reader made.

That new test writes FullBlock as a TIFF in each order, reads it and remembers the count. It then sets three tags the block lacks: 274 as a SHORT, 37380 as the signed rational -1/3, and kFocal35Tag from the double 28.5. They must land at the end in that order, and ExpectFullBlock must still hold for everything the file supplied.

After that it replaces three tags the block does contain: the model text, the SHORT 34855 and the rational 37386. The count must not change and each tag must keep its index. The model matters most here, because IFD1 carries a Model as well. If SetValue appended instead of replacing, GetString would still answer with the file's model, and the expected E-3 would not appear.

For 57/2 the expected bytes are 39 00 00 00 02 00 00 00 in the II list and 00 00 00 39 00 00 00 02 in the MM list. GetRational must answer 28.5 for both. For -1/3 I compare only the stored words, as signed 32-bit integers, since the question there is what the setter writes.

The reader deserves the same direct look, because the new test relies on its entries and the set entries sharing one order. In ExpectFullBlock the rationals are checked through GetRational, so I add the stored words of 37386 and 33434 and the stored SHORT of 34855. Those follow from the header's statement that values are kept as the file stored them.

SetRationalFromDouble's test gets shorter once the helpers exist. A small ListInOrder function returns a list with the wanted byte-order entry, which works because CztExifTagList is movable. All nine cases keep their size, count, numerator and denominator checks and gain a type check. The round trip of 4.125 moves inside the loop over byte orders, so it covers little-endian as well.

That test also contains a check that does not belong to it: SetShort on a list without a byte-order entry adds nothing. I move it to the start of the setter test and extend it to SetRational, SetValue and SetRationalFromDouble, because the header says the setters do nothing without that entry. The list must still be empty before Init is called.

One more hole sits in the same setter test. It stores Caméra as the model and then overwrites it with E-3 before anything reads it, so the accented text is never verified. I read it back at once and expect eight bytes of data: seven of UTF-8, since the é takes two, and the null. I check the data size rather than the count there, because the header speaks of the stored form. I have not run any of this; the expectations rest on the header's contract and on the checks already present.

@@ -50,6 +50,39 @@
     return w.tiff ? block : JpegWithExif(block, w.placement);
 }
 
+// The number in size bytes of the entry's data from byte at, read in the given order.
+std::uint32_t StoredNumber(const CztExifTag& t, int at, int size, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = little ? 8 * i : 8 * (size - 1 - i);
+        v |= static_cast<std::uint32_t>(t.data[static_cast<std::size_t>(at + i)]) << shift;
+    }
+    return v;
+}
+
+// The raw bytes of a one-value entry, whatever the getters make of them.
+void ExpectStoredRational(const CztExifTagList& list, bool little, int tag, int type, std::int32_t numerator,
+                          std::int32_t denominator) {
+    SCOPED_TRACE(tag);
+    const CztExifTag* t = list.Find(tag);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, type);
+    EXPECT_EQ(t->count, 1);
+    ASSERT_EQ(t->data.size(), 8u);
+    EXPECT_EQ(static_cast<std::int32_t>(StoredNumber(*t, 0, 4, little)), numerator);
+    EXPECT_EQ(static_cast<std::int32_t>(StoredNumber(*t, 4, 4, little)), denominator);
+}
+
+void ExpectStoredShort(const CztExifTagList& list, bool little, int tag, std::uint32_t value) {
+    SCOPED_TRACE(tag);
+    const CztExifTag* t = list.Find(tag);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, 3);
+    EXPECT_EQ(t->count, 1);
+    ASSERT_GE(t->data.size(), 2u);
+    EXPECT_EQ(StoredNumber(*t, 0, 2, little), value);
+}
+
 void ExpectFullBlock(const CztExifTagList& list, bool little) {
     ASSERT_NE(list.Find(CztExifTagList::kByteOrderTag), nullptr);
     EXPECT_EQ(list.Find(CztExifTagList::kByteOrderTag)->count, little ? 1 : 0);
@@ -86,10 +119,23 @@
     EXPECT_EQ(r, 75.0);
     EXPECT_FALSE(list.GetRational(272, r)); // ASCII is no number
 
+    // The values lie as the file stored them, in its byte order.
+    ExpectStoredRational(list, little, 37386, 5, 50, 1);
+    ExpectStoredRational(list, little, 33434, 5, 1, 250);
+    ExpectStoredShort(list, little, 34855, 200);
+
     const CztExifTag* maker = list.Find(37500);
     ASSERT_NE(maker, nullptr);
     EXPECT_EQ(maker->count, 20);
     EXPECT_EQ(maker->data.size(), 4u); // the offset, never the maker's data
+}
+
+// A list without a file behind it, in the given byte order.
+CztExifTagList ListInOrder(bool little) {
+    CztExifTagList list;
+    list.Init();
+    list.Find(CztExifTagList::kByteOrderTag)->count = little ? 1 : 0;
+    return list;
 }
 
 int IndexOf(const CztExifTagList& list, int tag) {
@@ -266,46 +312,35 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
-            CztExifTagList list;
-            if (little) {
-                list.SetShort(1, 3, 1); // nothing without the byte-order entry
-                ASSERT_TRUE(list.IsEmpty());
-                list.Init();
-                list.Find(CztExifTagList::kByteOrderTag)->count = 1;
-            } else {
-                list.Init();
-            }
+            CztExifTagList list = ListInOrder(little);
             list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, 10, c.value);
-            const CztExifTag* t = list.Find(CztExifTagList::kFocal35Tag);
-            ASSERT_NE(t, nullptr);
-            ASSERT_EQ(t->data.size(), 8u);
-            EXPECT_EQ(t->count, 1);
-            const auto word = [&](int at) {
-                std::uint32_t v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int shift = little ? 8 * i : 8 * (3 - i);
-                    v |= static_cast<std::uint32_t>(t->data[static_cast<std::size_t>(at + i)]) << shift;
-                }
-                return static_cast<std::int32_t>(v);
-            };
-            EXPECT_EQ(word(0), c.numerator);
-            EXPECT_EQ(word(4), c.denominator);
+            ExpectStoredRational(list, little, CztExifTagList::kFocal35Tag, 10, c.numerator, c.denominator);
         }
-    }
-    CztExifTagList list;
-    list.Init();
-    list.SetRationalFromDouble(5, 5, 4.125);
-    double back = 0.0;
-    ASSERT_TRUE(list.GetRational(5, back));
-    EXPECT_EQ(back, 4.125);
+        CztExifTagList list = ListInOrder(little);
+        list.SetRationalFromDouble(5, 5, 4.125);
+        double back = 0.0;
+        ASSERT_TRUE(list.GetRational(5, back));
+        EXPECT_EQ(back, 4.125);
+    }
 }
 
 TEST(ExifTagList, SettersReplaceOrAppendAndRefuseOtherTypes) {
     CztExifTagList list;
+    // No setter does anything without the byte-order entry.
+    list.SetShort(1, 3, 1);
+    list.SetRational(1, 5, 1, 2);
+    list.SetValue(1, 2, CztString(u"N"));
+    list.SetRationalFromDouble(1, 5, 0.5);
+    ASSERT_TRUE(list.IsEmpty());
     list.Init();
     list.SetValue(272, 2, CztString(u"Caméra"));
+    CztString accented;
+    ASSERT_TRUE(list.GetString(272, accented));
+    EXPECT_EQ(accented, u"Caméra");
+    EXPECT_EQ(list.Find(272)->data.size(), 8u); // seven bytes of UTF-8 and the null
     list.SetShort(274, 3, 6);
     list.SetRational(37386, 5, 35, 1);
     ASSERT_EQ(list.GetCount(), 4);
@@ -326,6 +361,8 @@
     double r = 0.0;
     ASSERT_TRUE(list.GetRational(37386, r));
     EXPECT_EQ(r, 28.5);
+    ExpectStoredRational(list, false, 37386, 5, 57, 2); // Init makes a big-endian list
+    ExpectStoredShort(list, false, 274, 6);
     int n = 0;
     ASSERT_TRUE(list.GetInteger(274, n));
     EXPECT_EQ(n, 6);
@@ -340,6 +377,54 @@
 
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// On a list read from a file the setters write in the file's byte order, among the file's entries.
+TEST(ExifTagList, SettersFollowTheByteOrderOfTheFile) {
+    ZtTestFolder folder;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        ASSERT_TRUE(ZtTestWrite(folder / "a.tif", FullBlock(little).Build()));
+        CztExifTagList list;
+        ASSERT_TRUE(list.ReadFile(folder / "a.tif"));
+        const int count = list.GetCount();
+
+        // Tags the file lacks go to the end, and its own entries stay as they were.
+        list.SetShort(274, 3, 6);
+        list.SetRational(37380, 10, -1, 3);
+        list.SetRationalFromDouble(CztExifTagList::kFocal35Tag, 10, 28.5);
+        ASSERT_EQ(list.GetCount(), count + 3);
+        EXPECT_EQ(IndexOf(list, 274), count);
+        EXPECT_EQ(IndexOf(list, 37380), count + 1);
+        EXPECT_EQ(IndexOf(list, CztExifTagList::kFocal35Tag), count + 2);
+        ExpectStoredShort(list, little, 274, 6);
+        ExpectStoredRational(list, little, 37380, 10, -1, 3);
+        ExpectStoredRational(list, little, CztExifTagList::kFocal35Tag, 10, 57, 2);
+        ExpectFullBlock(list, little);
+
+        // Tags the file has are replaced where they stand.
+        const int model = IndexOf(list, 272);
+        const int iso = IndexOf(list, 34855);
+        const int focal = IndexOf(list, 37386);
+        list.SetValue(272, 2, CztString(u"E-3"));
+        list.SetShort(34855, 3, 400);
+        list.SetRational(37386, 5, 57, 2);
+        EXPECT_EQ(list.GetCount(), count + 3);
+        EXPECT_EQ(IndexOf(list, 272), model);
+        EXPECT_EQ(IndexOf(list, 34855), iso);
+        EXPECT_EQ(IndexOf(list, 37386), focal);
+        ExpectStoredShort(list, little, 34855, 400);
+        ExpectStoredRational(list, little, 37386, 5, 57, 2);
+        CztString text;
+        ASSERT_TRUE(list.GetString(272, text));
+        EXPECT_EQ(text, u"E-3");
+        int n = 0;
+        ASSERT_TRUE(list.GetInteger(34855, n));
+        EXPECT_EQ(n, 400);
+        double r = 0.0;
+        ASSERT_TRUE(list.GetRational(37386, r));
+        EXPECT_EQ(r, 28.5);
+    }
 }
 
 // Camera texts that are not UTF-8 are taken as Latin-1, so that no name is lost.
